kivdata check should judge the installation root the way the module will meet it. Today a root written with backslashes, such as \srv\kiv, is called a relative name when it comes from KIVROOT, and is looked for under the current directory when it is given as ROOT; the --session directory has the same problem. A root directory that the user may not enter or list is still reported as fine. Backslash names should count as absolute, a root that cannot be entered should be an error, and one that cannot be listed a warning, each with the system's reason and a remedy.

The root check asks two questions of a KIVROOT that is set: whether it is a directory, and whether its first character is "/". Everything that passes both is reported as "the installation root". The second question is too narrow, because the platform layer turns every backslash into "/" before the system sees a name, and the module builds Windows-style names. A leading backslash is therefore as absolute as a leading slash. There is also no question about permissions, although being a directory says nothing about whether the user can get into it.

Take KIVROOT=\srv\kiv\ where /srv/kiv is a good installation. isDirectory resolves the name and accepts it, then root[0] is a backslash, so the present test reports an error that tells the administrator to write an absolute name, which they have already done. With a test that accepts either separator, the same value goes on to the permission question and ends as "the installation root". A truly relative value such as kiv/ starts with neither character and still gets the relative-name error with its present wording.

The command line has the same fault in setDirectoryVariable. std::filesystem::absolute on a POSIX system treats a backslash as an ordinary character, so \srv\kiv given from /tmp becomes /tmp/\srv\kiv, which resolves to a place below /tmp. I replace backslashes with "/" before making the name absolute, which gives /srv/kiv. A relative inst\demo from /tmp ends up as /tmp/inst/demo, the directory it already meant after resolution. The helper serves both KIVROOT and KIVTMP, so --session is mended by the same step. Doing the replacement there, and not at each call, keeps the two variables consistent. If absolute fails, the converted name is what goes into the environment, and the module reads that in the same way.

For permissions I ask access for X_OK and R_OK on the resolved name. The alternative is to act on the result of changeDirectory, but that would come after the root had already been reported as ok, so one directory would get two contradictory findings. The header also promises only false on failure there and says nothing about errno, whereas access sets errno, and systemError turns it into the reason. directoryWritable answers a different question, since a root need not be writable to be read.

The two permissions do not weigh the same. Without execute permission nothing below the root can be reached, so that is an error, and it clears rootUsable just as the not-a-directory branch does. I expect this keeps the other areas from running and repeating the same fault, which is still to be confirmed where the flag is used. Without read permission a name that matches exactly still opens, but the case-insensitive lookup has to list the directory and cannot. That fits the meaning of a warning: the module runs, though not as intended. With mode 0711 and a user who is neither owner nor in the group, the present lines say ok and the new ones warn; with mode 0700 the new ones give the error.

The order of the branches matters. The execute question comes before the relative-name question, because a root that cannot be entered makes everything else moot. The read question comes last, so a relative root gets its error and not a mere warning. An empty root is handled before any of these and keeps its warning. The resolved path is held in a local variable so that no temporary is destroyed between access and the reading of errno.

Tests should pin down a backslash root from the environment and from the command line, a backslash --session directory, and a relative KIVROOT that still fails. They should also cover a root with mode 0600 that gives the error, and one with mode 0300 that gives the warning. The last two need an ordinary user, because the superuser passes both access questions whatever the mode says, so they should be skipped when run as root.

@@ -1,4 +1,8 @@
 // check: the installation as the module will read it, one line a finding, then a summary.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -15,10 +19,28 @@
 
 // A directory given on the command line, as the environment variable the module reads holds
 // it: absolute, since the module enters the root before it uses any name built on it.
+// A "\" separates directories here too, as it does in the names the module builds.
 void setDirectoryVariable(const char* variable, const std::string& directory) {
+  std::string name = directory;
+  std::replace(name.begin(), name.end(), '\\', '/');
   std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(directory, error);
-  ::setenv(variable, (error ? directory : absolute.lexically_normal().string()).c_str(), 1);
+  std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  ::setenv(variable, (error ? name : absolute.lexically_normal().string()).c_str(), 1);
+}
+
+// Whether a name starts at the top of the file system: with "/", or with the "\" that
+// becomes one before the system sees the name.
+bool isAbsoluteName(const std::string& name) {
+  return name[0] == '/' || name[0] == '\\';
+}
+
+// Whether the user running the check has the permission (R_OK, X_OK) on the directory.
+// False with the system's reason when not.
+bool directoryAllows(const std::string& directory, int permission, std::string& reason) {
+  const std::string path = resolvePath(directory);
+  if (::access(path.c_str(), permission) == 0) return true;
+  reason = systemError(errno);
+  return false;
 }
 
 }  // namespace
@@ -33,6 +55,7 @@
   CheckReport report(std::cout);
   const std::string& root = sessionSettings.rootDir;
   bool rootUsable = true;
+  std::string reason;
   if (root.empty()) {
     report.warn("KIVROOT",
                 "not set and no ROOT given: the module finds the installation in its "
@@ -42,11 +65,22 @@
                  "the installation root is not a directory: the module finds "
                  "nothing; set KIVROOT to the installation (kivdata init)");
     rootUsable = false;
-  } else if (root[0] != '/') {
+  } else if (!directoryAllows(root, X_OK, reason)) {
+    report.error(shownFile(root),
+                 "the installation root cannot be entered (" + reason +
+                     "): the module finds nothing; give its users execute "
+                     "permission on the directory");
+    rootUsable = false;
+  } else if (!isAbsoluteName(root)) {
     report.error("KIVROOT=" + root,
                  "a relative name: the module enters the root and then looks "
                  "for it again inside itself, finding nothing; write it as "
                  "an absolute name");
+  } else if (!directoryAllows(root, R_OK, reason)) {
+    report.warn(shownFile(root),
+                "the installation root cannot be listed (" + reason +
+                    "): the module finds a name in it only when upper and lower "
+                    "case match exactly; give its users read permission on the directory");
   } else {
     report.ok(shownFile(root), "the installation root");
   }
